The confirm screen tests page the measurement table down from its first rows, but they do not page it back up. A row that is cut only on the way back, or a scroll bar that does not return to the first measurements, would go unnoticed. The whole-row checks on the measurement table and the term lists also report only how many rows are cut, so a failure has to be traced by eye. Please cover paging back up to the rows the screen opened with, and have these whole-row and paging checks name the rows at fault.

The paging loop in the measurement table test goes in one direction. It looks at the rows, presses the scroll bar's track near its bottom edge, and stops when the bar's value equals its maximum. Nothing after that brings the table back. A clinician who has read the last measurements needs the first ones again, and the tests say nothing about that half of the movement.

The way back is not simply a replay of the way down. Suppose the bar counts rows, and seven of the eighteen fit. Its range is then 0 to 11 and a page is seven rows. Paging down stops at 0, 7 and 11, because the last page is clipped at the maximum. Paging up from 11 stops at 4 and then at 0. The stop at 4 is one that the present loop does not visit, so a row cut there passes unseen.

The second weakness is in what a failure says. The `Rows` struct holds two integers, and `count` adds one to `shown` and possibly one to `cut`. The checks compare `cut` with zero and print a fixed sentence such as "the measurement table cuts a row". Which row it is, and whether it sits at the top or the bottom edge, has to be worked out from a picture or a debugger.

A small example shows the difference. Take a viewport 90 points high with rows 20 points high. Rows 0 to 3 lie fully inside, row 4 covers the points 80 to 99 and is cut, and row 5 starts at 100 and is not on show. The present code yields `shown` 5 and `cut` 1. With the new struct, `whole` holds 0, 1, 2 and 3, `cut` holds one text with row number 4 and that row's name, and `shown()` still gives 5.

I therefore keep the classification as it is and change only what it records. A row with an invalid rectangle, or one that does not meet the viewport, is still ignored. A row the viewport contains counts as whole, and any other row counts as cut. Because `shown()` is the sum of both lists, the "more than three rows" checks keep their meaning, and an empty `cut` list is the same condition as a count of zero.

The names come from different places. For the A to Z list I take the item's text, and for the tree the text of column 0. The measurement table draws its rows with cell widgets, so its list items probably carry no text of their own. For that table I add an overload of `rowsOf` that takes the `UIStaticParameterView` and asks each cell for its `key()`. The row number goes into the text as well, so even an empty name leaves something to go by.

In the tree, the iterator also visits the terms of closed groups. Their rectangles should be invalid, and the first condition already drops them. The number I give a tree row counts them all the same, so it is a position among all items and not among the visible ones. A short comment says so, and the term's text next to it removes any doubt.

For the paging I considered copying the loop and changing the click position and the stop condition. That would leave two loops that differ in two expressions and can drift apart. A helper, `pageThrough`, takes the table and a direction and returns what it saw: the rows cut at any stop, the rows that were not whole at any stop, and whether the bar arrived at its end. The expectations stay in the tests, where a failure points to the line that matters.

The alternative to clicking is to call `setValue` on the bar or scroll to an item. That is shorter, but it skips what a user does: pressing on the track. The present test presses the track on purpose, so the way up should do the same. The press for paging down stays at `height() - 2`, one point in from the last one. Its mirror image at the top is y = 1, and I use that for paging up.

The limit on the number of presses stays at `kRows`, with one look at the rows before the first press. That is ample even if a press moved the table by a single row. If the bar gets stuck, the loop still ends, and `arrived` stays false. The present loop simply runs out in that case, and the only sign is the number of rows seen. The helper reads the bar's maximum or minimum at each stop, as the present loop does with the maximum, so a range that changes while paging is still judged correctly.

The check that all eighteen rows were seen must not get weaker. Today it compares the size of `seenWhole` with `kRows`. I replace it with two statements: the list has exactly `kRows` items, and the list of unseen rows is empty. Together they demand the same, and the second one prints the names of the missing measurements. The row count is asserted first, since the helper asks for a cell for each list item.

The new case notes which rows are whole when the screen opens, pages to the end and requires arrival there. It then expects different rows from those at the start. Without that step, a bar with an empty range would count as arrived at both ends and the case would pass without moving anything. After that it pages up and expects arrival, no cut row and no unseen row. Finally, the rows on show must equal those noted at the start.

These expectations follow from what the downward test already demands. If rows follow each other without gaps and none is cut at the first stop, the viewport holds a whole number of rows. If no row is cut at the later stops either, both the page and the full range are whole numbers of rows, so the stops on the way back should be whole too. This rests on the track answering a press above the handle the way it answers one below it, which is normal `QScrollBar` behaviour.

The case runs at the same three window widths as the others, because it belongs to the same parameterised fixture. That matters here, since the rows are scaled from design points and rounding can differ between widths. The screenshot of the table's end is still taken right after paging down, under its present name. The opening comment of the file says that measurements can be scrolled into view, and I extend it to mention both directions.

@@ -1,6 +1,7 @@
 // The texts of the resting ECG confirm screen at the window widths of 1366, 1920 and 2560 point
 // screens: the interval names stay off the median beats and off each other, the measurement
-// table and the term lists show whole rows only, and every measurement can be scrolled into view.
+// table and the term lists show whole rows only, and every measurement can be scrolled into view,
+// down the table and back up.
 #include "app/resting/UIStaticAnalisysValueView.h"
 #include "app/resting/UIStaticAnalisysView.h"
 #include "app/resting/UIStaticCommonTermAzTableView.h"
@@ -18,6 +19,7 @@
 #include <QPainterPathStroker>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
@@ -26,35 +28,87 @@
 namespace corvana {
 namespace {
 
-// How many rows of a list are on show, and how many of those are cut by its edge.
+// The rows of a list that are on show: the whole ones by number, those cut by its edge also by
+// name, so that a failed check says which they are.
 struct Rows
 {
-    int shown = 0;
-    int cut = 0;
+    QList<int> whole;
+    QStringList cut;
+    int shown() const { return int(whole.size() + cut.size()); }
 };
 
-void count(Rows& rows, const QRect& viewport, const QRect& row)
-{
-    if (!row.isValid() || !row.intersects(viewport))
+std::string listed(const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); }
+
+void add(Rows& rows, const QRect& viewport, const QRect& rect, int row, const QString& name)
+{
+    if (!rect.isValid() || !rect.intersects(viewport))
         return;
-    ++rows.shown;
-    rows.cut += !viewport.contains(row);
+    if (viewport.contains(rect))
+        rows.whole.append(row);
+    else
+        rows.cut.append(QStringLiteral("row %1 (%2)").arg(row).arg(name));
 }
 
 Rows rowsOf(const QListWidget& list)
 {
     Rows rows;
     for (int i = 0; i < list.count(); ++i)
-        count(rows, list.viewport()->rect(), list.visualItemRect(list.item(i)));
+        add(rows, list.viewport()->rect(), list.visualItemRect(list.item(i)), i, list.item(i)->text());
     return rows;
 }
 
 Rows rowsOf(QTreeWidget& tree)
 {
     Rows rows;
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        count(rows, tree.viewport()->rect(), tree.visualItemRect(*it));
+    int row = 0; // counts the terms of closed groups too
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it, ++row)
+        add(rows, tree.viewport()->rect(), tree.visualItemRect(*it), row, (*it)->text(0));
     return rows;
+}
+
+// The measurement table's rows are named by their cells.
+Rows rowsOf(const UIStaticParameterView& table)
+{
+    const QListWidget& list = *table.tableView();
+    Rows rows;
+    for (int i = 0; i < list.count(); ++i)
+        add(rows, list.viewport()->rect(), list.visualItemRect(list.item(i)), i, table.cell(i)->key());
+    return rows;
+}
+
+enum class Way { kUp, kDown };
+
+// What the measurement table showed at the stops of its scroll bar on the way to one end.
+struct Walk
+{
+    QStringList cut;    // at any stop
+    QStringList unseen; // whole at no stop
+    bool arrived = false;
+};
+
+// Presses on the bar's track above or below its handle page up or down, whole rows at a time.
+Walk pageThrough(const UIStaticParameterView& table, Way way)
+{
+    QScrollBar* bar = table.tableView()->verticalScrollBar();
+    const bool down = way == Way::kDown;
+    const QPoint track(bar->width() / 2, down ? bar->height() - 2 : 1);
+    Walk walk;
+    QSet<int> seenWhole;
+    for (int press = 0; press <= UIStaticParameterView::kRows; ++press) {
+        const Rows rows = rowsOf(table);
+        for (int row : rows.whole)
+            seenWhole.insert(row);
+        for (const QString& name : rows.cut)
+            walk.cut.append(name + QStringLiteral(" at bar value %1").arg(bar->value()));
+        walk.arrived = bar->value() == (down ? bar->maximum() : bar->minimum());
+        if (walk.arrived)
+            break;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, track);
+    }
+    for (int row = 0; row < UIStaticParameterView::kRows; ++row)
+        if (!seenWhole.contains(row))
+            walk.unseen.append(table.cell(row)->key());
+    return walk;
 }
 
 class ConfirmScreenText : public test::RestingLevel, public ::testing::WithParamInterface<int>
@@ -104,9 +158,9 @@
 TEST_P(ConfirmScreenText, TablesShowWholeRowsOnly)
 {
     const UIStaticParameterView* table = screen->parameterView();
-    const Rows parameters = rowsOf(*table->tableView());
-    EXPECT_GT(parameters.shown, 3);
-    EXPECT_EQ(parameters.cut, 0) << "the measurement table cuts a row";
+    const Rows parameters = rowsOf(*table);
+    EXPECT_GT(parameters.shown(), 3);
+    EXPECT_TRUE(parameters.cut.isEmpty()) << "the measurement table cuts " << listed(parameters.cut);
     for (int row = 0; row < 18; ++row) {
         for (const QLabel* label : {table->cell(row)->keyLabel(), table->cell(row)->valueLabel()}) {
             EXPECT_LE(QFontMetrics(label->font()).height(), label->height()) << row;
@@ -117,11 +171,11 @@
     UIStaticCommonTermView* terms = screen->commonTermView();
     terms->levelTableView()->selectRow(1, 0); // opens the first code group: more rows than fit
     const Rows groups = rowsOf(*terms->levelTableView());
-    EXPECT_GT(groups.shown, 3);
-    EXPECT_EQ(groups.cut, 0) << "the term list by group cuts a row";
+    EXPECT_GT(groups.shown(), 3);
+    EXPECT_TRUE(groups.cut.isEmpty()) << "the term list by group cuts " << listed(groups.cut);
     const Rows az = rowsOf(*terms->azTableView());
-    EXPECT_GT(az.shown, 3);
-    EXPECT_EQ(az.cut, 0) << "the term list A to Z cuts a row";
+    EXPECT_GT(az.shown(), 3);
+    EXPECT_TRUE(az.cut.isEmpty()) << "the term list A to Z cuts " << listed(az.cut);
 }
 
 // The table showed RR to QTc with nothing to say that eleven rows follow, and only a mouse wheel
@@ -130,6 +184,7 @@
 {
     const UIStaticParameterView* table = screen->parameterView();
     QListWidget* list = table->tableView();
+    ASSERT_EQ(list->count(), UIStaticParameterView::kRows);
     QScrollBar* bar = list->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible()) << "a scroll bar shows that more rows follow QTc";
     const QRect barOnCard(bar->mapTo(table, QPoint()), bar->size());
@@ -141,22 +196,26 @@
             EXPECT_LE(label->geometry().right(), viewportWidth - 1) << "the bar covers a text of row " << row;
     }
 
-    // Presses on the bar's track below its handle page down, whole rows at a time.
-    QSet<int> seenWhole;
-    for (int press = 0; press <= UIStaticParameterView::kRows; ++press) {
-        for (int row = 0; row < list->count(); ++row) {
-            const QRect shown = list->visualItemRect(list->item(row));
-            if (list->viewport()->rect().contains(shown))
-                seenWhole.insert(row);
-            else
-                EXPECT_FALSE(shown.intersects(list->viewport()->rect())) << "row " << row << " is cut";
-        }
-        if (bar->value() == bar->maximum())
-            break;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 2));
-    }
+    const Walk down = pageThrough(*table, Way::kDown);
     test::rendered(*screen, QStringLiteral("confirm_table_end_%1").arg(GetParam()));
-    EXPECT_EQ(seenWhole.size(), UIStaticParameterView::kRows) << "rows reached by the bar";
+    EXPECT_TRUE(down.arrived) << "the bar stays at " << bar->value() << " of " << bar->maximum();
+    EXPECT_TRUE(down.cut.isEmpty()) << "cut on the way down: " << listed(down.cut);
+    EXPECT_TRUE(down.unseen.isEmpty()) << "never whole on the way down: " << listed(down.unseen);
+}
+
+// The last page down is a short one, so the way back stops at other rows than the way there.
+TEST_P(ConfirmScreenText, TheBarPagesBackUpToTheFirstMeasurements)
+{
+    const UIStaticParameterView* table = screen->parameterView();
+    const Rows opened = rowsOf(*table);
+    ASSERT_TRUE(pageThrough(*table, Way::kDown).arrived) << "the last rows are out of reach";
+    EXPECT_NE(rowsOf(*table).whole, opened.whole) << "the bar's end shows the rows of its start";
+
+    const Walk up = pageThrough(*table, Way::kUp);
+    EXPECT_TRUE(up.arrived) << "the bar stays at " << table->tableView()->verticalScrollBar()->value();
+    EXPECT_TRUE(up.cut.isEmpty()) << "cut on the way up: " << listed(up.cut);
+    EXPECT_TRUE(up.unseen.isEmpty()) << "never whole on the way up: " << listed(up.unseen);
+    EXPECT_EQ(rowsOf(*table).whole, opened.whole) << "not the rows the screen opened with";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ConfirmScreenText, ::testing::Values(1366, 1920, 2560));
